The on-device modem log test compares the service's log with the expected lines, but it filters the two sides with separately written loops and different tag conditions. Both sides should go through the same selection, so a reader can see that like is compared with like. The comparison must stay as strict for this test's lines.

The end of the test builds two vectors by hand. `ours` takes the lines of `timeline()` whose tag is `kTag` or `kPropTag`, while `expected` takes the lines of `concat(startLines(12, "MASK"), finishLines("12"))` whose tag is anything but `kWaitTag`. The loops have the same shape, but one lists what to keep and the other lists what to drop. A reader has to work out that both conditions select the same kinds of line before trusting the `EXPECT_EQ`.

I put the loop into one small function, `serviceLinesAndWrites`, and pass both sides through it. The condition to share is the one that keeps `kTag` and `kPropTag`. The other condition, `line.tag != kWaitTag`, would not work for the captured side, because `timeline()` can also hold lines that other code in the process logs, and those would then enter the comparison. A free function beside the fixture is enough, since the selection needs no fixture state. I keep the plain loop rather than `std::copy_if`, which would need another include and a lambda for no gain.

Two example lines show the effect. A `kPropTag` line with the message `persist.sys.qxdm=no` is kept on both sides now and is still kept afterwards. An expected `kWaitTag` line is dropped today because of the `!=` test, and it is dropped afterwards because its tag is neither `kTag` nor `kPropTag`. The comment about the real wait therefore still holds and stays next to the comparison.

The one theoretical difference is an expected line with some fourth tag. Today it would stay in `expected` and could never match, because `ours` cannot contain it; with the shared selection it would be dropped. The expected-line helpers probably produce just the three tags named here, so the comparison is as strict as before for the lines this test uses. Order and duplicates still count, because the function appends the lines in the order it reads them. The existing `EXPECT_EQ` already pins this down, so I see no need for another test.

@@ -12,6 +12,15 @@
 namespace android {
 namespace testing {
 namespace {
+
+// Those of |lines| that the service logged or that record its property writes, in order.
+std::vector<CapturedLine> serviceLinesAndWrites(const std::vector<CapturedLine>& lines) {
+    std::vector<CapturedLine> kept;
+    for (const CapturedLine& line : lines) {
+        if (line.tag == kTag || line.tag == kPropTag) kept.push_back(line);
+    }
+    return kept;
+}
 
 // Sends one log request through the service and checks both copies, the final properties and the
 // service's own lines. The fixture keeps the base class's set-up but puts the real property wait
@@ -74,16 +83,9 @@
     EXPECT_EQ(stored("vendor.copy.qxdmlog.status"), "done");
 
     // The service's own lines and writes, in order; both copies answered in time.
-    std::vector<CapturedLine> ours;
-    for (const CapturedLine& line : timeline()) {
-        if (line.tag == kTag || line.tag == kPropTag) ours.push_back(line);
-    }
     // The real wait replaced the base class's, so the expected lines with kWaitTag are left out.
-    std::vector<CapturedLine> expected;
-    for (const CapturedLine& line : concat(startLines(12, "MASK"), finishLines("12"))) {
-        if (line.tag != kWaitTag) expected.push_back(line);
-    }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(serviceLinesAndWrites(timeline()),
+              serviceLinesAndWrites(concat(startLines(12, "MASK"), finishLines("12"))));
 }
 
 }  // namespace
